When QM_STOP_AT names a late event, the converter under test pauses before every piece it writes to a plain file, from the first piece on. Nearly all of that time is spent asleep, long before the stop the test is about. Writing should run at close to normal speed while the requested stop is still far off, then slow down as it does now in good time before it. Event numbering, the stop itself, and runs without QM_STOP_AT should stay as they are, so that existing stop numbers keep their meaning.

The cost sits in the interposed write. For a plain file it calls Pause(kPauseNanoseconds), passes at most kPiece bytes to the real function, counts one event and returns a short write. The caller then comes back for the rest, and each return trip pays for another pause and another IsPlainFile check, which is an fstat call. Nothing in that path looks at how far away the stop is.

The pause is 300 microseconds and a piece is 16 KiB. With QM_STOP_AT set to 10000 and one thread doing all the writing, the program sleeps for at least 3 seconds before the signal goes out, if nearly all the events are pieces. What the pause is for, namely that the signal finds the program in the middle of writing, only matters around the stop. The thousands of earlier pauses have no influence on what the signal interrupts.

I therefore want the pause to depend on the distance to the stop. The event counter and the stop number are both already there, but the number is a static local of Event, so I move it into StopAt and let both Event and a new check, StopIsFarOff, read it. The check is one subtraction and one comparison: the stop is far off while stopAt minus the current count is greater than kSlowEvents, which is 64.

That single comparison also settles the other cases. Without QM_STOP_AT, Setting returns 0, the difference is never positive, and every piece is paused as today. That matters because such a run may be one where the signal really comes from outside at an arbitrary moment. Once the stop has passed, the difference is zero or negative, so a program that catches the signal and cleans up still sees slow writes from its other threads.

The window of 64 events is a compromise. It has to be wide enough that several writing threads settle into the paused rhythm before the signal arrives, and narrow enough that late stops become cheap. For a single thread it amounts to 64 pauses, or 19.2 milliseconds of sleep. A window of one or two events would save hardly any more and could leave other threads running at full speed when the signal is sent.

Simply shortening kPauseNanoseconds would be a smaller change, but it would weaken the slow stretch just where it is needed and still charge every early piece. Raising kPiece would reduce the number of pauses, but it would also change how many bytes lie behind each event number, so a given QM_STOP_AT would land somewhere else in the output. I want the numbers to keep their meaning, so the piece size stays the same in both modes and each piece written still counts once.

With the pause gone, the remaining overhead per piece is the fstat and the trip back to the caller. While the stop is far off, WriteUnpaused can go through several pieces in one call, checking the distance again after each one. I considered handing the whole buffer to the real function and adding several events at once, but then threads could jump past the stop number between them, or a partial write could be counted wrongly. Calling Event after each piece keeps the increments at one, so exactly one of them reaches the stop number however the threads interleave.

Take QM_STOP_AT at 1000 and a 40 KiB write arriving with the counter at 100. Under the present lines the caller gets 16384 back, then 16384, then 8192, with three pauses, three fstat calls and three events. Under the new lines one call writes the same three pieces without a pause, leaves the counter at 103 and returns 40960. If the same write arrives with the counter at 935, the first piece takes it to 936, the remaining distance is 64, and the call returns 16384. The next call pauses as before, and if pieces make up all the remaining events, 64 pauses precede the signal.

Failures need some care, because one call can now cover several pieces. If the first piece fails, the event is counted and the error is returned, just as now. If a later piece fails, I return the bytes already written and do not count the failure, because the caller's next write meets it again and counts it then. Counting it in both places would shift the numbering by one. A piece that is only partly written ends the call as well, and a write of size zero still makes one real call and one event, which is why the loop tests its condition at the end.

The linger in ftruncate should not follow the same rule. It lasts 30 milliseconds, which is longer than the 19.2 milliseconds that one thread sleeps in the slow stretch, so a cut that begins while the stop is far off can still be in progress when the signal arrives. It exists so that a concurrent write has time to land, and skipping it could hide exactly that race. I leave it unconditional and say so beside the call, because the difference between the two pauses would otherwise look like an oversight.

The distance check and the count are separate atomic operations, so several threads can each see the stop as far off and then write one more unpaused piece. That only eats into the window by about one event per writing thread, and it cannot make the program miss the stop. The new behaviour also means that a test which sets a very high QM_STOP_AT and sends its own signal would now find fast writes. That would be an odd use of the setting, but the tests that set it still have to be checked for it.

A test should pin down that, with a single writing thread, a late stop leaves the same number of bytes written as before, since that is what event numbering promises. It should also cover a stop number of 64 or less, where every piece is still paused, and a run without QM_STOP_AT. I would not assert on elapsed time, because that depends on the machine. The opening comment needs a sentence about the unpaused stretch, since it otherwise describes the slow writing as unconditional.

@@ -4,6 +4,9 @@
 // time to land. Every piece written and every file made is an event; at the event numbered
 // QM_STOP_AT the program sends itself QM_STOP_SIGNAL (as `kill` from outside would), after
 // renaming QM_STOP_MOVE_FROM to QM_STOP_MOVE_TO when they are set (a folder moved away).
+// While a stop asked for is still far off, the pieces go without their pauses and several to a
+// call, so that a late stop is soon reached; each of them is an event all the same. Without
+// QM_STOP_AT every piece has its pause.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +24,11 @@
 constexpr size_t kPiece = 16 * 1024;
 constexpr long kPauseNanoseconds = 300 * 1000;
 constexpr long kLingerNanoseconds = 30 * 1000 * 1000;
+// How many events before the stop the pauses begin: enough for several writing threads to have
+// slowed down by the time the signal comes.
+constexpr long kSlowEvents = 64;
+
+using WriteFunction = ssize_t (*)(int, const void*, size_t);
 
 std::atomic<long> events{0};
 
@@ -40,9 +48,18 @@
     return value != nullptr ? ::atol(value) : 0;
 }
 
+long StopAt() {
+    static const long stopAt = Setting("QM_STOP_AT");
+    return stopAt;
+}
+
+// False as well when no stop is asked for and when the stop has been: writing is slow then.
+bool StopIsFarOff() {
+    return StopAt() - events.load() > kSlowEvents;
+}
+
 void Event() {
-    static const long stopAt = Setting("QM_STOP_AT");
-    if (events.fetch_add(1) + 1 != stopAt)
+    if (events.fetch_add(1) + 1 != StopAt())
         return;
     const char* from = ::getenv("QM_STOP_MOVE_FROM");
     const char* to = ::getenv("QM_STOP_MOVE_TO");
@@ -56,6 +73,26 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Writes piece after piece, without pauses, for as long as the stop is far off. Returns what
+// `write` would: the bytes written, which may be fewer than asked for, or -1.
+ssize_t WriteUnpaused(WriteFunction real, int fd, const char* data, size_t size) {
+    size_t done = 0;
+    do {
+        const size_t left = size - done;
+        const size_t piece = left < kPiece ? left : kPiece;
+        const ssize_t written = real(fd, data + done, piece);
+        if (written < 0 && done > 0)
+            break;  // the caller's next write meets the failure, and counts it
+        Event();
+        if (written < 0)
+            return written;
+        done += size_t(written);
+        if (size_t(written) < piece)
+            break;
+    } while (done < size && StopIsFarOff());
+    return ssize_t(done);
+}
+
 int Made(int fd) {
     if (fd >= 0)
         Event();
@@ -67,9 +104,11 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-    static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    static const auto real = Real<WriteFunction>("write");
     if (!IsPlainFile(fd))
         return real(fd, data, size);
+    if (StopIsFarOff())
+        return WriteUnpaused(real, fd, static_cast<const char*>(data), size);
     Pause(kPauseNanoseconds);
     const ssize_t written = real(fd, data, size < kPiece ? size : kPiece);  // a short write
     Event();
@@ -79,6 +118,7 @@
 int ftruncate(int fd, off_t size) {
     static const auto real = Real<int (*)(int, off_t)>("ftruncate");
     const int result = real(fd, size);
+    // However far off the stop is: lingering can outlast the events that are left before it.
     Pause(kLingerNanoseconds);
     return result;
 }
